The translation table tests can give a verdict that says little about the loader. A PSX_LANG value in the developer's environment overrides the language that a test loads with. An entry that the loader wrongly drops ends the test program through a null pointer instead of failing one check. The test of dropped items gives a total without saying which rule broke, and the reload test would pass even if all captured texts were marked as translated. The tests should ignore the caller's PSX_LANG, fail cleanly on a missing entry, name the broken rule, and notice a wrongly marked text.

These tests exist to say whether the table loader works, so a failure should mean that the loader is wrong and a pass should mean that it is right. In several places neither holds. The causes differ, but the effect is the same: the verdict depends on something besides the loader, or the check is too loose to notice a fault.

The first cause is PSX_LANG. When it is set, it wins over the language passed to the load, and the comment above `entry_for` leaves it to each test to set or clear the variable. Two tests do so with a `ScopedSwitch` named `env`, one of them inside its loop. The fixture `XlateTablesTest` is an empty class, so a test that forgets the step inherits whatever the developer's shell holds.

The test of dropped items shows what that can cost. It expects one separator and a pending count of 1 for labels, in-place messages and separators. If PSX_LANG is "off" and the test does not clear it, the load runs for "off", and for that language the loader keeps neither labels nor separators, as the test of the game's own language states. The size of `g_msg_seps` is then 0 instead of 1, and the test fails although the loader is right. Whether each of the other tests is exposed would have to be checked one by one, which is a good reason not to solve this test by test.

I therefore give the fixture a `ScopedSwitch` member that unsets PSX_LANG. A member is constructed with the fixture object, before `SetUp`, and destroyed after `TearDown`, so the variable is absent during the module's reset as well as during the load. The alternative is to repeat the local switch in the remaining tests, but the next new test could forget it again. I also leave the shared base fixture alone, because other test files probably rely on it and this need belongs to the table tests.

A test that wants the variable can still set it. The German test creates its own switch in the body, and that one is undone at the end of the body, back to the unset state. The fixture's member then restores the caller's value. The two local switches that only cleared the variable become redundant, so they go, and the comment in the language-change test about two switches being undone in order has to describe the new arrangement.

The loop over "jp" and "off" calls `kv::xlate::reset()` before each load. As far as its declaration tells, that function forgets the module's cached switches and does not touch the values in the switch registry. The unset PSX_LANG therefore survives the reset, and each pass still runs with the language it names.

The second cause is the null pointer. `entry_for` returns null when the loader dropped the entry, and the German test guards only its first lookup with `ASSERT_NE`. The lookups of 8A4B and 8A4C, like the lookup of "eins" after the language change, go straight to `->text`. If the loader dropped 8A4B, the program would most likely crash there, and the tests after it in the same run would give no result.

I add a small helper, `text_of`, which returns the entry's text, or "(no entry)" when there is none. For 8A4B with a working loader it gives "World", as the present expression does. With the entry dropped, the comparison fails with "(no entry)" against "World" and the test goes on to its next check. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop the test at the first missing entry and double the lines. The existing `ASSERT_NE` for 8A4A is covered by the comparison with "Hallo", which the marker cannot satisfy.

The third weakness is in the test of dropped items. Its file mixes bad items with good ones and checks the totals. That is worth keeping, because it shows that a bad item does not stop the items after it. But if `g_vram_patches` came out with two elements, the message would list all the reasons for refusal and leave the reader to find the one that broke. For separators the size is checked but not the address, so keeping the wrong one would pass. I add the expected address 0x80030000 there, and the text "kept" for the surviving entry.

Beside it I want a table-driven test in which each bad item has a file of its own, under a trace that names the rule. The items and their values are the ones the mixed file already uses, so I assume no new rule of the loader. If the check of the right edge broke, the failure would say "VRAM patch: past the right edge", and the patch at x 1020 with width 8 would be the one bad item in that file.

A test that expects empty tables has a trap: it also passes when the file was never read, for instance because of a typing error in the TOML. Each file therefore ends with one good separator, and the test requires exactly that separator in `g_msg_seps`. This works for the separator with address 0 too, since the good one must be the survivor. I reset the module before each case, so that a leftover of the previous case cannot be mistaken for a kept item. The checks are expectations and not assertions, so one broken rule does not hide the cases after it.

The fourth weakness is in the reload test. It captures two texts, and both have a translation by the time of the reload, so the final loop expects `has_translation` to be true for both. A reload that set the flag on every record without looking at the table would satisfy it. The name `unknown` adds to the confusion, because that text is translated by the end.

I capture a third text, with the source byte 3, for which no file has a translation. A reload that flags everything now fails on record 3, while a correct one gives true, true and false. I also give each record a different `count`, namely its source byte, and check it after the reload. The present test checks only that two records remain, not that their contents do. The report still says two entries, because the third text is captured and not loaded. I do not test a flag that was true before and whose translation has disappeared, since nothing here settles what the loader does with it.

Nothing outside the tests changes, and no present expectation becomes weaker. What remains to confirm is that the whole set passes both with PSX_LANG unset and with it set to "off" or "de" in the environment. The second run is the one that exercises the fixture's new member.

@@ -14,11 +14,17 @@
 // Feeds TOML files to the loader and inspects the tables, pending counts, flags and log line that
 // come out. Entries are keyed by a hash of their source bytes, so this helper hashes the bytes the
 // same way and returns null when the loader dropped the entry. The returned pointer leads into the
-// live table, so it must not be kept across a reload. Tests that depend on the language set or
-// clear PSX_LANG first, because it overrides the language passed in.
+// live table, so it must not be kept across a reload.
 const Entry* entry_for(const Bytes& src) {
     const auto it = g_table.find(text_hash(src.data(), src.size()));
     return it == g_table.end() ? nullptr : &it->second;
+}
+
+// The text of an entry, for comparisons that must fail rather than crash when the loader dropped
+// the entry. The marker is not a text that any of these tests loads.
+std::string text_of(const Bytes& src) {
+    const Entry* e = entry_for(src);
+    return e ? e->text : "(no entry)";
 }
 
 // A bad character empties the whole result rather than ending it early: "8A4G" does not give 8A.
@@ -46,7 +52,13 @@
     EXPECT_TRUE(hex_to_halfwords("341256").empty());
 }
 
-class XlateTablesTest : public XlateTest {};
+// PSX_LANG overrides the language passed to a load, so a value from the caller's environment would
+// decide what these tests see. It is unset from before the set-up until after the tear-down; a test
+// that needs a value sets its own switch in its body.
+class XlateTablesTest : public XlateTest {
+private:
+    kv_test::ScopedSwitch lang_{"PSX_LANG", nullptr};
+};
 
 TEST_F(XlateTablesTest, TheLanguagesOwnKeysWinOverEnglish) {
     // The variable is set before the load because the language is settled then; the load passes
@@ -74,11 +86,10 @@
 )",
          "fr");
     EXPECT_EQ(g_lang, "de") << "PSX_LANG wins over the host's setting";
-    ASSERT_NE(entry_for({0x8A, 0x4A}), nullptr);
-    EXPECT_EQ(entry_for({0x8A, 0x4A})->text, "Hallo");
+    EXPECT_EQ(text_of({0x8A, 0x4A}), "Hallo");
     // This entry has no German text, so the English one is used.
-    EXPECT_EQ(entry_for({0x8A, 0x4B})->text, "World");
-    EXPECT_EQ(entry_for({0x8A, 0x4C})->text, "wrong type counts as missing");
+    EXPECT_EQ(text_of({0x8A, 0x4B}), "World");
+    EXPECT_EQ(text_of({0x8A, 0x4C}), "wrong type counts as missing");
     ASSERT_EQ(g_vram_patches.size(), 1u);
     // The patch has only en_hex, and its pixels are used for German too.
     EXPECT_EQ(g_vram_patches[0].dst, std::vector<uint16_t>{0x0002});
@@ -103,9 +114,6 @@
     for (const char* lang : {"jp", "off"}) {
         // Without the reset the second language would start from the tables of the first.
         kv::xlate::reset();
-        // A null value unsets PSX_LANG, so that a value from the caller's environment cannot
-        // override the language under test.
-        kv_test::ScopedSwitch env("PSX_LANG", nullptr);
         const std::string log = load("t.toml", file, lang);
         EXPECT_EQ(g_table.size(), 1u) << lang;
         EXPECT_TRUE(g_glyph_labels.empty()) << lang;
@@ -240,11 +248,89 @@
     // edge.
     EXPECT_EQ(g_vram_patches[0].x, 1023);
     ASSERT_EQ(g_msg_seps.size(), 1u);
+    EXPECT_EQ(g_msg_seps[0].addr, 0x80030000u);
+    EXPECT_EQ(text_of({0x8A, 0x4B}), "kept");
     // Everything kept starts out pending, since loading alone writes nothing to RAM.
     EXPECT_EQ(g_glyph_pending, 1);
     EXPECT_EQ(g_msg_inplace_pending, 1);
     EXPECT_EQ(g_msg_sep_pending, 1);
     EXPECT_EQ(g_vram_patch_n, 1u);
+}
+
+// The totals of the test above do not say which bad item was kept. Here each of them has a file of
+// its own, so that a failure names the rule that no longer holds.
+TEST_F(XlateTablesTest, EachBadItemIsDroppedByItsOwnRule) {
+    const struct {
+        const char* rule;
+        const char* toml;
+    } cases[] = {
+        {"entry: a blank in the hex field", R"(entry = [ { src_hex = "8A 4A", en = "text" } ])"},
+        {"entry: an empty text", R"(entry = [ { src_hex = "8A4A", en = "" } ])"},
+        {"entry: no source", R"(entry = [ { en = "text" } ])"},
+        {"entry: not a table", R"(entry = [ 7 ])"},
+        {"glyph label: narrower than its source", R"([[glyph_label]]
+addr = 0x80010000
+src_hex = "40814081"
+width = 3
+en = "text")"},
+        {"glyph label: address 0", R"([[glyph_label]]
+addr = 0
+src_hex = "4081"
+width = 2
+en = "text")"},
+        {"glyph label: no width", R"([[glyph_label]]
+addr = 0x80010000
+src_hex = "4081"
+en = "text")"},
+        {"VRAM patch: three source values for 2x2", R"([[vram_patch]]
+x = 0
+y = 0
+w = 2
+h = 2
+src_hex = "010002000300"
+en_hex = "0100020003000400")"},
+        {"VRAM patch: past the right edge", R"([[vram_patch]]
+x = 1020
+y = 0
+w = 8
+h = 1
+src_hex = "00000000000000000000000000000000"
+en_hex = "00000000000000000000000000000000")"},
+        {"VRAM patch: no position", R"([[vram_patch]]
+w = 1
+h = 1
+src_hex = "0000"
+en_hex = "0000")"},
+        {"VRAM patch: position at the integer limit", R"([[vram_patch]]
+x = 9223372036854775807
+y = 0
+w = 1
+h = 1
+src_hex = "0000"
+en_hex = "0100")"},
+        {"VRAM patch: size at the integer limit", R"([[vram_patch]]
+x = 0
+y = 0
+w = 9223372036854775807
+h = 9223372036854775807
+src_hex = "0000"
+en_hex = "0100")"},
+        {"separator: address 0", R"([[msg_sep]]
+addr = 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Without the reset an item left from the case before could be taken for a kept one.
+        kv::xlate::reset();
+        load("t.toml", std::string(c.toml) + "\n[[msg_sep]]\naddr = 0x80030000\n");
+        EXPECT_TRUE(g_table.empty());
+        EXPECT_TRUE(g_msg_inplace.empty());
+        EXPECT_TRUE(g_glyph_labels.empty());
+        EXPECT_TRUE(g_vram_patches.empty());
+        // Empty tables alone would also fit a file that was never read; the good separator at its
+        // end shows that it was.
+        EXPECT_TRUE(g_msg_seps.size() == 1 && g_msg_seps[0].addr == 0x80030000u);
+    }
 }
 
 TEST_F(XlateTablesTest, OnlyTomlFilesDirectlyInTheFolderCountAndBrokenOnesAreSkipped) {
@@ -285,8 +371,6 @@
 }
 
 TEST_F(XlateTablesTest, SettingTheLanguageReloadsOnlyOnAChange) {
-    // With PSX_LANG set, the calls below could not change the language.
-    kv_test::ScopedSwitch env("PSX_LANG", nullptr);
     load("t.toml", "[[entry]]\nsrc_hex = \"01\"\nen = \"one\"\nde = \"eins\"\n");
     ::testing::internal::CaptureStderr();
     text_xlate_set_language("en");
@@ -297,11 +381,12 @@
     // No folder is passed: the reload uses the one remembered from the earlier load.
     text_xlate_set_language("de");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("lang=de"), std::string::npos);
-    EXPECT_EQ(entry_for({1})->text, "eins");
+    EXPECT_EQ(text_of({1}), "eins");
     text_xlate_set_language(nullptr);  // the empty language: the game's own text
     EXPECT_EQ(g_lang, "");
     EXPECT_FALSE(g_apply_armed);
-    // The two switches are undone in reverse order at the end of the test, so this one goes first.
+    // PSX_LANG was unset by the fixture until here. This switch is undone at the end of the body,
+    // before the fixture puts the caller's value back.
     kv_test::ScopedSwitch de("PSX_LANG", "de");
     ::testing::internal::CaptureStderr();
     text_xlate_set_language("fr");
@@ -327,20 +412,26 @@
 TEST_F(XlateTablesTest, ReloadKeepsCapturedTextsAndMarksTheirTranslations) {
     write("t.toml", "[[entry]]\nsrc_hex = \"01\"\nen = \"one\"\n");
     init();
-    Captured known, unknown;
     // The captured list is keyed by the same text hash as the table, and this is what lets a
     // reload look up a translation for each record.
-    g_inv[text_hash(Bytes{1}.data(), 1)] = known;
-    g_inv[text_hash(Bytes{2}.data(), 1)] = unknown;
-    // The second text gets its translation only now, in a new file, after it was captured.
+    const auto hash_of = [](uint8_t byte) { return text_hash(&byte, 1); };
+    // Each record's count is its source byte, so that a record replaced by a fresh one is noticed.
+    for (uint8_t b = 1; b <= 3; ++b) g_inv[hash_of(b)].count = b;
+    // The second text gets its translation only now, in a new file, after it was captured. The
+    // third never gets one.
     write("u.toml", "[[entry]]\nsrc_hex = \"02\"\nen = \"two\"\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(report("reload"), "{\"reloaded\":true,\"entries\":2}");
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(g_inv.size(), 2u);
-    // Both records started with default values, so the reload itself must have set the flag, for
-    // the old entry and the new one alike.
-    for (const auto& [hash, c] : g_inv) EXPECT_TRUE(c.has_translation);
+    ASSERT_EQ(g_inv.size(), 3u);
+    // All records started with the flag down, so the reload itself must have set it, for the old
+    // entry and the new one alike, and must have left the untranslated text alone.
+    for (uint8_t b = 1; b <= 3; ++b) {
+        ASSERT_EQ(g_inv.count(hash_of(b)), 1u) << int(b);
+        const Captured& c = g_inv.at(hash_of(b));
+        EXPECT_EQ(c.count, uint64_t(b)) << int(b);
+        EXPECT_EQ(c.has_translation, b != 3) << int(b);
+    }
 }
 
 }  // namespace
